Quest texts can quote only one number today. An argument `{"goal": true}` yields the goal of the text's own step, and the name and story always get the goal of step 1. A story about a later step, or one that mentions the reward, has to repeat the number by hand, where it can drift from the data.

Let an argument name the step with `{"goal": true, "step": 2}`, and let it quote a reward with `{"reward": "coins"}` or `{"reward": "points"}`. A quote that cannot be resolved should yield no value and a debug line. Arguments without these members must keep their result.

The limit sits in how `textArgument` and `textField` receive their data. Both take a single `int goal`, so whoever calls them has already decided which number the text may quote. `buildTemplate` passes `step.g` for a step's text and `t.g1` for `qn` and `st`. The definition has no say in the choice beyond switching it on with `"goal"`.

The order of work in `buildTemplate` is the second half of the cause. Each pass of the loop reads one step's goal and immediately looks up that step's text. When the text of step 1 is translated, step 2 has not been read yet, so its goal does not exist anywhere in the template except as the default -1. The rewards `t.qc` and `t.qp` are read last of all, after the name and story are finished. Passing more data to `textArgument` is therefore not enough, because the data would still be incomplete.

A concrete row shows it. Take `g1` 5, `g2` 3, and a story whose `x` is `{"goal": true, "step": 2}`. At present `textArgument` sees that `"goal"` is true and returns the number it was handed, which is 5, and it ignores `"step"`. The story then states the wrong number without any hint that something is off. With the new behaviour the same argument yields 3.

The reward case fails differently. With `qc` set to 250 and an argument `{"reward": "coins"}`, the present code finds no `"goal"`, goes on to `"key"`, finds none either, and asks `getTranslationText` for the empty key. A missing key gives the general placeholder text or an empty string there, so the player reads something unrelated to the reward. Afterwards the argument yields "250", the same decimal text that the template stores in `t.qc`.

I split the building into two passes. `readFields` fills in everything that is not a text: the image, status, finish time, all five steps and both rewards. `translateTexts` then looks up the step texts, the name and the story. Once that order holds, any text can quote any number of the quest, including a step that comes after its own, and the old comments about what has to wait for what are no longer needed.

The obvious alternative is to keep one pass and read the requested goal straight from the row inside `textArgument`. I decide against it because the defaults would then live in two places: step 1 falls back to 0 and the others to -1, and the rewards fall back to "0". Passing the half-built `QuestTemplate` instead means that a text quotes exactly the value the template holds. `questStep` already turns a step number into its fields, so I need no separate record of goals.

The spelling of the new argument matters for existing data. Letting `"goal"` hold the step number would look shorter, but `jsonBool` accepts any non-zero number as true, so `{"goal": 1}` and `{"goal": 3}` both already mean the text's own goal. Giving those values a new meaning could change definitions that work today. A separate `"step"` member leaves the old form alone, and an argument without it takes the goal of `ownStep`, which is the step's number for step texts and 1 for the name and story.

The precedence between members stays predictable. `"goal"` is still examined first, then `"reward"`, then `"key"`, so an argument that holds both a number and a key yields the number, as it does now for `"goal"`. The only definitions whose result can change are those that already carry a `"step"` beside a true `"goal"`, or a `"reward"` without one. Those members have no effect at present, so probably no row uses them, but the data file is worth a search before this goes in.

Some quotes cannot be answered. The step may lie outside 1 to 5, it may be unreadable, or it may exist but be unused, which the data marks with a goal of -1. Falling back to the text's own goal would reproduce the misleading 5 from the example, and printing "-1" would be no better. In these cases I return an absent `TranslationValue`, which the translation code already knows as a value that was not given. How the finished text treats its placeholder is then up to `getTranslationText`, and I still have to check what that looks like on screen.

The range check deserves some care. `jsonInt` returns a `long long`, so I compare it with 1 and `kSteps` before casting it to `int`; a huge number must not wrap round to a valid step. An unreadable value such as "two" gives the fallback 0, which is not a step, so it takes the same path as a number out of range. A goal of 0 is a real value, since step 1 defaults to it, and therefore the test is for a goal of at least 0. The one place where -1 can still reach a text is an unused step that quotes its own goal without `"step"`, and that is what happens now as well.

A silent absent value would be hard for an author to trace, so both failure paths print one line through `core::printDebug`, which this code already uses for an unreadable file. The line names the template by its index. For that to work `t.qind` has to be set before the texts are translated, so `buildTemplate` assigns it first instead of last. Because the texts are rebuilt on every load, the line appears again after each language change, which is acceptable for output that shows only when debug is on.

The cost is small. `questStep` returns copies, so quoting a goal copies four strings, and writing a translated text back copies a step once more. The table has a few hundred short rows and is rebuilt only by `loadQuests`, so I prefer the single accessor to a second mapping from step numbers to members. The order of the lookups is preserved too: step texts 1 to 5, then the name, then the story.

One limit lies in the filler rows from 201 on. `addQuest` turns those into random quests later, so a number quoted when the table is built may no longer match the quest the player receives. That already applies to `{"goal": true}`, and the new arguments do not alter it. Authors should use them in the fixed rows, or in a filler only for values that stay as loaded.

A test should load a small definitions file with a quest of at least two steps and check that the story and the text of step 1 both quote the goal of step 2, which pins down the two passes. It should also check both rewards, the "0" for a quest without a coin reward, and that a name with a plain `{"goal": true}` still shows the goal of step 1. Step values 0, 6 and "two", and an unused step, should each give the same text as a lookup without that value. Since `loadQuests` rebuilds all texts, a second load in another language should show the same numbers in the new wording.

@@ -4,6 +4,9 @@
  * again after a language change therefore renews the texts without touching the file. Both stages
  * keep their results in zooQuests, and getQuestTemplate hands out pointers into the finished
  * table.
+ *
+ * A single template is filled in two passes: first its numbers, then its texts. A text may quote
+ * the goal of any step or a reward, so no text is looked up before all the numbers are in place.
  */
 #include "quests/zooquests.h"
 
@@ -21,6 +24,9 @@
 ZooQuests zooQuests;
 
 namespace {
+
+// The steps a template has room for, counted from 1.
+constexpr int kSteps = 5;
 
 void readDefinitions() {
     if (zooQuests.definitionsRead) return;
@@ -40,13 +46,40 @@
     for (const auto& row : list) zooQuests.definitions.push_back(row);
 }
 
+// The goal quoted by an argument: that of the step it names with "step", or of `ownStep` when it
+// names none. A named step that does not exist or is unused has no goal, so the value is absent.
+core::TranslationValue goalArgument(const platform::Json& arg, const QuestTemplate& t, int ownStep) {
+    const auto& named = platform::jsonGet(arg, "step");
+    if (named.is_null()) return questStep(t, ownStep).g;
+    // An unreadable number gives 0, which is no step either. The range is checked before the cast,
+    // so a huge number cannot wrap round to a valid step.
+    const long long n = platform::jsonInt(named);
+    const int goal = n >= 1 && n <= kSteps ? questStep(t, static_cast<int>(n)).g : -1;
+    if (goal >= 0) return goal;
+    core::printDebug("quests: template " + std::to_string(t.qind) + " quotes the goal of step " +
+                     std::to_string(n) + ", which has none");
+    return {};
+}
+
+// The reward quoted by an argument, "coins" or "points"; absent for any other name.
+core::TranslationValue rewardArgument(const std::string& reward, const QuestTemplate& t) {
+    if (reward == "coins") return t.qc;
+    if (reward == "points") return t.qp;
+    core::printDebug("quests: template " + std::to_string(t.qind) + " quotes the unknown reward " + reward);
+    return {};
+}
+
 // A value put into a text: a plain string, {"key": k} (the translation of k),
-// or {"goal": true} (the step's goal as decimal text).
-core::TranslationValue textArgument(const platform::Json& arg, int goal) {
+// {"goal": true} (the goal of the text's own step), {"goal": true, "step": n}
+// (the goal of step n), or {"reward": "coins"} and {"reward": "points"}.
+// The numbers come from `t`, whose fields other than the texts must be filled.
+core::TranslationValue textArgument(const platform::Json& arg, const QuestTemplate& t, int ownStep) {
     if (arg.is_null()) return {};
     if (arg.is_object()) {
-        // "goal" is looked at before "key", so an argument holding both yields the number.
-        if (platform::jsonBool(platform::jsonGet(arg, "goal"))) return goal;
+        // The numbers are looked at before "key", so an argument holding both yields the number.
+        if (platform::jsonBool(platform::jsonGet(arg, "goal"))) return goalArgument(arg, t, ownStep);
+        const auto& reward = platform::jsonGet(arg, "reward");
+        if (!reward.is_null()) return rewardArgument(platform::jsonString(reward), t);
         return core::getTranslationText(platform::jsonString(platform::jsonGet(arg, "key")));
     }
     return platform::jsonString(arg);
@@ -54,10 +87,11 @@
 
 // A text field: a fixed string, or {"key": k, "x": v, "y": v} looked up in the
 // current language. The arguments are looked up before the text that takes them.
-std::string textField(const platform::Json& spec, int goal) {
+// `ownStep` is the step whose goal they quote when they name no other.
+std::string textField(const platform::Json& spec, const QuestTemplate& t, int ownStep) {
     if (!spec.is_object()) return platform::jsonString(spec);
-    core::TranslationValue x = textArgument(platform::jsonGet(spec, "x"), goal);
-    core::TranslationValue y = textArgument(platform::jsonGet(spec, "y"), goal);
+    core::TranslationValue x = textArgument(platform::jsonGet(spec, "x"), t, ownStep);
+    core::TranslationValue y = textArgument(platform::jsonGet(spec, "y"), t, ownStep);
     return core::getTranslationText(platform::jsonString(platform::jsonGet(spec, "key")), x, y);
 }
 
@@ -65,32 +99,46 @@
     return static_cast<int>(platform::jsonInt(platform::jsonGet(row, name), fallback));
 }
 
-QuestTemplate buildTemplate(const platform::Json& row, int index) {
-    QuestTemplate t;
+// The first pass: every field of the row that is not a text.
+void readFields(QuestTemplate& t, const platform::Json& row) {
     t.qi = platform::jsonString(platform::jsonGet(row, "qi"));
     t.qs = intField(row, "qs", 0);
     t.qf = platform::jsonInt(platform::jsonGet(row, "qf"), 0);
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kSteps; ++n) {
         const std::string k = std::to_string(n);
         QuestStep step;
         step.i = platform::jsonString(platform::jsonGet(row, "i" + k));
         step.qc = platform::jsonString(platform::jsonGet(row, "qc" + k));
         // Step 1 starts at 0, while the others default to -1 for count and goal alike, which marks
-        // them as unused.
+        // them as unused. A text that names such a step gets no goal to quote.
         step.s = intField(row, ("s" + k).c_str(), n == 1 ? 0 : -1);
         step.bc = platform::jsonString(platform::jsonGet(row, "bc" + k));
         step.g = intField(row, ("g" + k).c_str(), n == 1 ? 0 : -1);
-        // Comes after the goal is read, because the text may quote it.
-        step.d = textField(platform::jsonGet(row, "d" + k), step.g);
         setQuestStep(t, n, step);
     }
-    // Name and story quote the goal of step 1, so they have to wait until the loop has filled
-    // t.g1.
-    t.qn = textField(platform::jsonGet(row, "qn"), t.g1);
-    t.st = textField(platform::jsonGet(row, "st"), t.g1);
     t.qc = platform::jsonString(platform::jsonGet(row, "qc"), "0");
     t.qp = platform::jsonString(platform::jsonGet(row, "qp"), "0");
+}
+
+// The second pass: the texts in the current language. It needs the result of readFields, because
+// the texts quote the numbers held in `t`.
+void translateTexts(QuestTemplate& t, const platform::Json& row) {
+    for (int n = 1; n <= kSteps; ++n) {
+        QuestStep step = questStep(t, n);
+        step.d = textField(platform::jsonGet(row, "d" + std::to_string(n)), t, n);
+        setQuestStep(t, n, step);
+    }
+    // Name and story belong to no step; they quote the goal of step 1 unless they name another.
+    t.qn = textField(platform::jsonGet(row, "qn"), t, 1);
+    t.st = textField(platform::jsonGet(row, "st"), t, 1);
+}
+
+QuestTemplate buildTemplate(const platform::Json& row, int index) {
+    QuestTemplate t;
+    // Set first, because the debug lines about a bad quote name the template by it.
     t.qind = index;
+    readFields(t, row);
+    translateTexts(t, row);
     return t;
 }
 
